The metrics endpoint turns away requests that HTTP/1.1 allows. A request preceded by an empty line gets 400, and so does one whose target is a whole http URL instead of a bare path. A request that ends its lines with a bare LF but sends CRLF for the blank line is not seen as complete at all, so the client gets no timely answer. All three should be answered like the ordinary form of the same request, including the 404 for another path and the 405 for another method. Targets of any other shape should still get 400.

The endpoint reads a request in two stages. RequestHeadEnd finds the offset just past the blank line, and ScrapeReply takes the head up to that offset and chooses a reply. Both stages assume the most common spelling of a request. Each of the three refused forms fails on one such assumption, so I treat them as one problem: the request is sound, but its spelling is not the expected one.

The line endings come first. RequestHeadEnd searches for "\r\n\r\n" and for "\n\n", which means that it recognises a CRLF blank line only when the line before it also ends in CRLF. Take "GET /metrics HTTP/1.1\n\r\n", which is 24 characters long with its first LF at 21. Neither search matches, so the result is std::nullopt although the head is complete. The connection code starts a scrape reply only once it has an end within max_request_bytes_, so this client is left waiting, probably until some deadline expires.

The cause is that the first search also tests the ending of the previous line, which does not matter. A blank line is an LF followed directly by another line ending, and that ending is either "\n" or "\r\n". Searching for "\n\r\n" and "\n\n" therefore covers every mixture, and the example gives 21 + 3 = 24. When all lines use CRLF, the match starts one character later and the offset added is one smaller, so "GET /metrics HTTP/1.1\r\n\r\n" gives 25 both before and after. The guard against adding to npos has to stay, and the numbers in its comment have to follow the new offset.

The leading empty line fails in ScrapeReply instead. For "\r\nGET /metrics HTTP/1.1\r\n\r\n", RequestHeadEnd already returns 27, because an empty line at the very start has no LF before it and so does not count as the end. ScrapeReply then takes everything up to the first '\n' as the request line, strips the '\r', and is left with an empty string, which SplitRequestLine refuses with a 400. If ScrapeReply drops that one line ending first, the request line is found and the reply is the 200 with the series.

I skip exactly one empty line, not any number of them. That is the minimum HTTP/1.1 recommends to servers, and it matches what RequestHeadEnd does: for "\r\n\r\n" alone it returns 4 today and still does, so a second empty line ends the head. ScrapeReply then finds an empty request line after the skipped one and answers 400 as before. Skipping more would mean changing the meaning of the end offset, and two functions would have to agree on a looser rule for little gain.

The third form is the absolute target: the scheme http, an authority, and then the path. HTTP/1.1 requires servers to accept it even though mostly proxies are sent it. Today the final condition in SplitRequestLine demands that the target starts with '/', so such a target is a 400 whatever path it names. I could loosen that condition in place, but the query would still be cut off in ScrapeReply, and knowledge of the target's forms would be spread over two functions. I prefer to let SplitRequestLine judge only the method and the version, and to have one helper turn a target into its path or report that it has none.

That helper has a few corners. The scheme is compared without regard to case, since URL schemes are case-insensitive. The authority ends at the first '/' or '?', or at the end of the target, and an empty authority is refused. A URL that has no path after its authority means the root, so it gets 404, not 400. The authority itself is not compared with anything, because the endpoint serves the same series under any name. An https URL, a "*" and an empty target all remain 400, because they match neither accepted form.

Once the path is extracted, the existing order of checks applies unchanged. An absolute target with another path now gets 404 instead of 400, and a POST to an absolute /metrics gets 405 with its Allow header. The helper compares characters with std::equal, and std::min is already used here, so including <algorithm> directly is right.

Tests should pin down the offsets 24 and 25 for the mixed and the plain CRLF head, and 4 for "\r\n\r\n". For ScrapeReply they should cover a single leading CRLF and a single leading LF with a 200, and two leading empty lines with a 400. For absolute targets they should cover /metrics with and without a query, an upper-case scheme, another path, a missing path, an empty authority and an https URL.

@@ -4,6 +4,8 @@
  * Every reply is put together by Reply, so length and connection headers are uniform.
  */
 #include "metrics/scrape_reply.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,8 @@
   return Reply(status, reason, "text/plain; charset=utf-8", fmt::format("{}\n", reason));
 }
 
-// The request line's method, target and version; false when it has not
-// that shape.
+// Splits the request line into method, target and version; false when it has not that shape.
+// What the target holds is left to TargetPath.
 bool SplitRequestLine(std::string_view line, std::string_view& method, std::string_view& target) {
   // For "GET /metrics HTTP/1.1" the spaces are at 3 and 12, so the target is the 8 characters from
   // 4. The results are views into `line` and may be set even when false is returned.
@@ -41,33 +43,67 @@
   method = line.substr(0, first);
   target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  return !method.empty() && target.starts_with('/') && version.starts_with("HTTP/1.");
+  return !method.empty() && version.starts_with("HTTP/1.");
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether `target` starts with kHttpScheme, in upper or lower case.
+bool HasHttpScheme(std::string_view target) {
+  const auto same = [](char want, char got) {
+    return want == got || (got >= 'A' && got <= 'Z' && want == got - 'A' + 'a');
+  };
+  return target.size() >= kHttpScheme.size() &&
+         std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(), same);
+}
+
+// The path in a request target, without the query. The target is either a path or a whole http URL,
+// which HTTP/1.1 lets a client send to any server; none when it is neither.
+std::optional<std::string_view> TargetPath(std::string_view target) {
+  if (HasHttpScheme(target)) {
+    target.remove_prefix(kHttpScheme.size());
+    const std::size_t authority_end = std::min(target.find_first_of("/?"), target.size());
+    if (authority_end == 0) return std::nullopt;
+    target.remove_prefix(authority_end);
+    // A URL without a path means the root.
+    if (!target.starts_with('/')) return std::string_view("/");
+  }
+  if (!target.starts_with('/')) return std::nullopt;
+  return target.substr(0, target.find('?'));
 }
 
 }  // namespace
 
 std::optional<std::size_t> RequestHeadEnd(std::string_view received) {
-  // Clients end lines with CRLF; a bare LF is taken too, as most servers do.
-  const std::size_t crlf = received.find("\r\n\r\n");
+  // Clients end lines with CRLF; a bare LF is taken too, as most servers do, and a head may mix the
+  // two. So a blank line is an LF with either line ending right after it.
+  const std::size_t crlf = received.find("\n\r\n");
   const std::size_t lf = received.find("\n\n");
   // npos is the largest value, so the minimum picks whichever blank line was found, or the earlier
-  // of two. It must not be added to: npos + 4 would wrap round to 3. A CRLF blank line found at 14
-  // gives 18.
-  const std::size_t end = std::min(crlf == std::string_view::npos ? crlf : crlf + 4,
+  // of two. It must not be added to: npos + 3 would wrap round to 2. A CRLF blank line after an LF
+  // at 15 gives 18.
+  const std::size_t end = std::min(crlf == std::string_view::npos ? crlf : crlf + 3,
                                    lf == std::string_view::npos ? lf : lf + 2);
   if (end == std::string_view::npos) return std::nullopt;
   return end;
 }
 
 std::string ScrapeReply(std::string_view head, const std::function<std::string()>& metrics_text) {
+  // One empty line before the request line is skipped, as HTTP/1.1 advises servers to do.
+  if (head.starts_with("\r\n")) {
+    head.remove_prefix(2);
+  } else if (head.starts_with('\n')) {
+    head.remove_prefix(1);
+  }
   std::string_view line = head.substr(0, head.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   std::string_view method, target;
   if (!SplitRequestLine(line, method, target)) return TextReply(400, "Bad Request");
   // A query is ignored: "/metrics?x=1" is served like "/metrics".
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::optional<std::string_view> path = TargetPath(target);
+  if (!path) return TextReply(400, "Bad Request");
   // The path is judged before the method, so a POST to another path gets 404, not 405.
-  if (path != kMetricsPath) return TextReply(404, "Not Found");
+  if (*path != kMetricsPath) return TextReply(404, "Not Found");
   if (method != "GET" && method != "HEAD") {
     std::string body = "Method Not Allowed\n";
     return Reply(405, "Method Not Allowed", "text/plain; charset=utf-8", body, true, "Allow: GET, HEAD\r\n");
